The tests for atomic file replacement should also cover the permissions of the resulting file. `replace_file` takes a `mode` and promises that mode less the umask, but no test in this file checks the result. Cover the default mode, a mode narrower or wider than the old file's, and a umask that takes bits away, so a settings file cannot silently become readable by others.

`replace_file` has a contract in two parts. The first is atomicity: either the old file or the new one is left, and no temporary stays behind. The loop that ends just above the `ReadFile` test looks for ".tmp-" in the names left in the directory, so it belongs to that first part. The second part is the `mode` argument. It defaults to 0644, and the new file is made with it less the umask. As far as I can tell, no `ReplaceFile` check in this file reads the permission bits afterwards, so an implementation that ignored `mode` would probably still pass.

That matters because the new content goes to a fresh file that is renamed over the name, so the old file's permissions do not carry over by themselves. There are two plausible ways to get this wrong: creating the file with a fixed mode, or copying the old file's mode. Either could leave private content readable by others, or make a shared file private.

I give this its own test with a small table instead of adding a mode field to `ReplaceCase`. That table is about what stands at the name and whether the replacement succeeds, and its failing case has no new file whose mode could be checked. Each new case sets the old file's mode explicitly, so that the old mode always differs from the expected one. Take an old file at 0644, an asked mode of 0600 and a umask of 022: the expected result is 0600. An implementation that kept the old mode would give 0644 and fail. With an asked mode of 0666 and a umask of 027 the expected result is 0640, which catches one that bypasses the umask. Today neither situation is checked, so both mistakes would go unnoticed here.

The default has to be exercised by a call that really omits the argument, because passing 0644 by hand would not notice a changed default. An empty optional in the table stands for that call. Its old file is 0600 and its umask is 022, so the expected result is 0644.

The umask belongs to the whole process, so I set it only around the call and put it back before any assertion can leave the test. Preparing the old file happens under the normal umask, followed by an explicit `fs::permissions`. A small helper, `mode_of`, reads the bits with `lstat`, so that it reports on the name itself, and it is used twice. It first confirms that the old file really has its starting mode, since otherwise a case could pass without proving anything, and then it checks the result. I also compare the content with "new", so that a mode changed on the old file in place cannot pass for a replacement. All of the expected modes keep owner read and write, so the test can read each result and prepare the next case as an ordinary user.

@@ -65,6 +65,13 @@
   for (std::size_t i = 0; i < size; ++i)
     text[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
   return text;
+}
+
+// The permission bits of what stands at `path` itself (a link is not followed).
+mode_t mode_of(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
 }
 
 // A pipe of one page forces many short writes; SIGUSR1 without SA_RESTART, sent to the writer
@@ -170,6 +177,38 @@
   }
 }
 
+// The new file has the asked mode less the umask, whatever the file it replaces had.
+TEST(ReplaceFile, GivesTheAskedModeLessTheUmask) {
+  const struct {
+    const char* label;
+    mode_t old_mode;
+    std::optional<mode_t> mode;  // none: the call leaves it to the default
+    mode_t mask;
+    mode_t expected;
+  } cases[] = {
+      {"the default", 0600, std::nullopt, 022, 0644},
+      {"narrower than the old file", 0644, 0600, 022, 0600},
+      {"wider, less the umask", 0600, 0666, 027, 0640},
+  };
+  TempDir temp;
+  const fs::path path = temp.path() / "settings.json";
+  const auto dir = os::open(temp.path(), O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(dir);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    write_file(path, "old");
+    fs::permissions(path, static_cast<fs::perms>(c.old_mode));
+    ASSERT_EQ(mode_of(path), c.old_mode);
+    const mode_t old_mask = ::umask(c.mask);
+    const auto replaced = c.mode ? os::replace_file(dir->get(), "settings.json", "new", *c.mode)
+                                 : os::replace_file(dir->get(), "settings.json", "new");
+    ::umask(old_mask);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(mode_of(path), c.expected);
+    EXPECT_EQ(read_file(path), "new");
+  }
+}
+
 TEST(ReadFile, WholeContentOrTheErrno) {
   TempDir temp;
   const std::string large = pattern(300'000);  // many reads and several growths of the text
